In a list window, a title, header line or footer line that is wider than the window loses its right-hand part, because the window's width comes from the columns alone. Search text has a similar problem: once it outgrows the search row, the newest characters stay out of sight while the user types.

Continue long titles, header lines and footer lines on further rows, broken between words where possible, as long as the list keeps up to five records in view. For long search text, show its end. Texts that already fit must look as they do now.

The width of a centred list window is worked out in `centredListRect` from the column widths plus one separator each, held between 10 and `kListMaxWidth`. The title texts play no part in it: the function receives only their row count, through its `titles` parameter. A narrow list with a long explanation above it therefore gets a window narrower than its explanation.

What happens to such a line follows from `alignedColumn` and the window class. A line wider than the row starts at column 0, and `console::Window` clips drawing to its area, so everything past the right edge disappears without a sign. The same applies when the caller gives the rectangle, because that rectangle may be narrower than the text too.

Take a centred list with two columns of widths 10 and 19. It wants 11 + 20 = 31 columns. The header line "Choose the customer for this invoice" has 36 characters, so today the user reads "Choose the customer for this in". With wrapping, the first row holds "Choose the customer for this" and the second holds "invoice". With centred alignment these start at columns 1 and 12.

Widening the window to suit its texts is the obvious alternative, and I decide against it. The header describes the window as being as wide as its columns with a separator each, and `centredListRect` is also called directly for a program's own use, so its results should not move. Widening also cannot help with a caller's rectangle, and it still fails for a line above 78 characters. Wrapping works in all of these cases and leaves the columns where they are.

The dialogs already have `dialogLines`, which splits and wraps text, but it takes no width and is documented as wrapping at 71 columns. A list window can be as narrow as 10, so I need a small wrapper that takes the width. `wrapLine` breaks at the last blank that leaves the row within the width, and cuts inside a word only when no blank follows the start of the text in that stretch. A line that fits once its trailing blanks are disregarded is returned exactly as it came, so padded lines keep their present position.

Wrapping costs rows, and that is the real design question. A title block that grows without limit could push the records out of a small window. So `fitTitles` first works out how many rows are spare: the height, less the rows the titles take unwrapped, less the three fixed rows for the column headings, their line and the search text, less the records to keep. The title draws on the spare rows first, then the header lines, then the footer lines.

When the spare rows run out, the last permitted row of a line carries the whole remainder, and the window clips it as it does today. With no spare rows at all, each line stays on its single row and the window looks as it does now. No window comes out worse than before, and a tight one simply gains less.

I keep five records, or fewer when a centred list asks for fewer. The smaller figure matters: a centred list of one record should not reserve room for five. For a caller's rectangle I use five outright, since `layout.rows` is documented as applying to centred windows only. A frame from row 5 to row 16 has 10 rows inside. With a title and one header line, 10 - 2 - 3 - 5 leaves 0 spare, so nothing wraps. With the frame's bottom at row 17 there is one spare row.

The centred case has an ordering issue, because the height depends on the wrapped titles and the wrapping depends on the width. The width does not depend on the titles, however, so `listFrame` can call `centredListRect` once to learn the width, wrap, and call it again with the new row count. In the example with 10 records, the unwrapped texts take 2 rows and give a height of 15, with the top at 7 and the bottom at 21. Wrapped, they take 3 rows, the height is 16, and the window runs from 7 to 22 with all 10 records still there.

For a full list the existing limits do the rest. Eighteen records with a title and a one-row header give a height of 23, which fills rows 1 to 23. If the header wraps to two rows, the wanted height is 24, the top stays at 1 and the bottom is still held at 23, so the list shows 17 records instead of 18. That is a visible change, and I think one record is a fair price for a readable header. The callers take the number of records from `grid.dataRows()`, so their paging and marks should follow without changes.

The result of `listFrame` now has three parts: the inside rectangle, the titles as they will be written, and the cut flag. I return them as one small struct rather than adding another output parameter, which also removes the concern about when `cut` is set relative to when it is read. The lambda in the `ListScreen` constructor stays, because it gives the struct a name before `ListWindow` takes its parts. For a caller's rectangle I measure after `clipToScreen`, since `Window` clips its area the same way.

The title needs one special touch. `ListTitles` holds it as a single string and it is always centred, whereas header lines follow the caller's alignment. Its further rows therefore travel at the front of the header, already padded to the full width by `centred`. A line of the full width starts at column 0 under any alignment, so those rows stay centred even when the header is set to the left or right.

The search row has the same weakness but needs a different answer. `draw` writes `typed` from column 1, so a 31-column window has room for 30 characters. Of 33 typed characters the user sees the first 30 and cannot check the last three. There is only one search row, so wrapping is out; showing the last 30 characters keeps the part being typed in view. Only the drawing changes, because `typed` belongs to the caller and is passed in as a constant reference.

Tests should pin down the 36-character header at width 31, a word longer than the window, a line padded with trailing blanks, a long title above a left-aligned header, and a caller's rectangle with no spare row, which must look as it does today. One case should check that 18 records become 17 when the header takes a second row, and another that a click still lands on the right record below a wrapped header. For the search text, 30 and 33 characters in a 31-column window cover both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads the column, title and search descriptions of xBase programs, works out a window for them
- * and shows a browse grid in it. ListScreen gets the inside rectangle first, then opens a
+ * and shows a browse grid in it. ListScreen gets the inside rectangle first, with the titles
+ * wrapped to its width as far as the list can spare the rows, then opens a
  * ListWindow, which writes the titles and finds the rows left over, and only then sets its grid
  * into those rows, so the order of its members matters. After that paintRows shows the records and
  * draw adds the marks, search text and message. Clicks are mapped back with the same row
@@ -21,6 +22,15 @@
 namespace {
 
 using xbase::Value;
+
+// The last screen row the inside of a centred window may take; the first is row 1, so this is also
+// its greatest height.
+constexpr int kBottomRow = 23;
+// The rows of a window that hold neither titles nor records: the column headings, the line under
+// them and the search row.
+constexpr int kFixedRows = 3;
+// Wrapped titles leave the list at least this many records, unless it asks for fewer.
+constexpr int kKeptRecords = 5;
 
 // Empty parts are kept: "A;;B" gives three lines and "A;" gives two, while an empty text gives
 // none.
@@ -35,6 +45,54 @@
     rest.remove_prefix(at + 1);
   }
   return lines;
+}
+
+// A line as at most `maxRows` rows of a width, broken at blanks where there are any. When the rows
+// do not suffice, the last one holds all the rest and the window clips it.
+std::vector<std::string> wrapLine(const std::string& line, int width, int maxRows) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  const std::size_t last = line.find_last_not_of(' ');
+  // Trailing blanks alone are no reason to wrap; such a line stays exactly as it was given.
+  if (maxRows <= 1 || last == std::string::npos || last < room) return {line};
+  std::vector<std::string> rows;
+  std::string_view rest = std::string_view(line).substr(0, last + 1);
+  while (rest.size() > room && static_cast<int>(rows.size()) + 1 < maxRows) {
+    // The search starts one past the last column: a word may end exactly at the edge.
+    std::size_t at = rest.rfind(' ', room);
+    // Blanks in front of the first word are an indent, not a place to break; a word wider than the
+    // row is cut at the edge.
+    if (at == std::string_view::npos || at < rest.find_first_not_of(' ')) at = room;
+    const std::string_view row = rest.substr(0, at);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    // The rest always ends in a character other than a blank, so there is one to find.
+    rest.remove_prefix(at);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.emplace_back(rest);
+  return rows;
+}
+
+// The titles wrapped to the width of a window of a height. Only rows the list can spare beyond
+// `keptRecords` are used, by the title first, then the header and then the footer; without any
+// every line keeps its single row.
+ListTitles fitTitles(const ListTitles& titles, int width, int height, int keptRecords) {
+  int spare = std::max(height - titleRows(titles) - kFixedRows - keptRecords, 0);
+  const auto wrap = [&](const std::string& line) {
+    std::vector<std::string> rows = wrapLine(line, width, 1 + spare);
+    spare -= static_cast<int>(rows.size()) - 1;
+    return rows;
+  };
+  ListTitles fitted;
+  const std::vector<std::string> titleLines = wrap(std::string(trimmed(titles.title)));
+  fitted.title = titleLines.front();
+  // Further rows of the title go in front of the header, padded to the full width so that they
+  // stay centred whatever the alignment of the header.
+  for (std::size_t i = 1; i < titleLines.size(); ++i) fitted.header.push_back(centred(titleLines[i], width));
+  for (const std::string& line : titles.header)
+    for (std::string& row : wrap(line)) fitted.header.push_back(std::move(row));
+  for (const std::string& line : titles.footer)
+    for (std::string& row : wrap(line)) fitted.footer.push_back(std::move(row));
+  return fitted;
 }
 
 // The column of an alignment for a line of a width in a row of another.
@@ -118,14 +176,15 @@
   cut = wanted > kListMaxWidth;
   width = std::clamp(wanted, 10, kListMaxWidth);
   rows = std::clamp(rows, 1, kListMaxRows);
-  const int height = titles + 2 + rows + 1;  // the headings and their line, the rows, the search row
+  const int height = titles + kFixedRows + rows;
   // Ten rows with one title row make a height of 14; (18 - 10) / 2 + 3 puts the top at 7, within
   // the limit of 24 - 14 = 10, and the bottom at 20.
-  const int top = std::clamp(static_cast<int>(std::lround((18.0 - rows) / 2)) + 3, 1, std::max(24 - height, 1));
+  const int top =
+      std::clamp(static_cast<int>(std::lround((18.0 - rows) / 2)) + 3, 1, std::max(kBottomRow + 1 - height, 1));
   const int left = (console::Screen::kCols - width) / 2;
-  // The bottom stops at row 23, so long titles take rows from the list instead of running further
-  // down.
-  return console::Rect{top, left, std::min(top + height - 1, 23), left + width - 1};
+  // The bottom stops at kBottomRow, so long titles take rows from the list instead of running
+  // further down.
+  return console::Rect{top, left, std::min(top + height - 1, kBottomRow), left + width - 1};
 }
 
 ListWindow::ListWindow(console::Console& console, const console::Rect& inside, const ListTitles& titles,
@@ -152,14 +211,32 @@
 
 namespace {
 
-console::Rect listFrame(const ListScreen::Layout& layout, bool& cut) {
-  cut = false;
+// Where a list window opens and what is written in it.
+struct ListFrame {
+  console::Rect inside;
+  ListTitles titles;  // wrapped to the inside's width
+  bool cut = false;   // columns did not fit
+};
+
+ListFrame listFrame(const ListScreen::Layout& layout) {
+  ListFrame frame;
   // The caller's rectangle is the frame itself, so it shrinks by one on each side; centredListRect
   // already gives the inside. Only the centred case can set cut.
-  if (layout.rect) return console::Rect{layout.rect->top + 1, layout.rect->left + 1, layout.rect->bottom - 1,
-                                        layout.rect->right - 1};
+  if (layout.rect) {
+    frame.inside = console::Rect{layout.rect->top + 1, layout.rect->left + 1, layout.rect->bottom - 1,
+                                 layout.rect->right - 1};
+    // The window clips its area to the screen, so the titles have to fit what is left of it.
+    const console::Rect shown = console::clipToScreen(frame.inside);
+    frame.titles = fitTitles(layout.titles, shown.width(), shown.height(), kKeptRecords);
+    return frame;
+  }
+  // The width depends on the columns alone: the first call gives it for wrapping the titles, the
+  // second places the window with the rows they take then.
   int width = 0;
-  return centredListRect(layout.columns, layout.rows, 0, width, cut, titleRows(layout.titles));
+  frame.inside = centredListRect(layout.columns, layout.rows, 0, width, frame.cut, titleRows(layout.titles));
+  frame.titles = fitTitles(layout.titles, width, kBottomRow, std::clamp(layout.rows, 1, kKeptRecords));
+  frame.inside = centredListRect(layout.columns, layout.rows, 0, width, frame.cut, titleRows(frame.titles));
+  return frame;
 }
 
 }  // namespace
@@ -167,11 +244,10 @@
 ListScreen::ListScreen(console::Console& console, const Layout& layout, console::BrowseSource& source, CellText cell)
     : console_(console),
       window_([&]() -> ListWindow {
-        // The lambda makes listFrame set cut before the constructor reads it; within a single
-        // argument list that order would not be guaranteed.
-        bool cut = false;
-        const console::Rect frame = listFrame(layout, cut);
-        return ListWindow(console, frame, layout.titles, layout.alignment, cut);
+        // The lambda lets the frame be worked out once and its parts be handed on; the window only
+        // writes the titles, so they need not outlive it.
+        const ListFrame frame = listFrame(layout);
+        return ListWindow(console, frame.inside, frame.titles, layout.alignment, frame.cut);
       }()),
       grid_(window_.listArea(), source),
       markUp_(layout.markUp),
@@ -208,7 +284,11 @@
   console_.screen().write(lastRow, area.right + 1, std::string(1, moreBelow ? markDown_ : '\xBA'), attr);
   const int searchRow = window_.searchRow();
   w.fill(console::Rect{searchRow, 0, searchRow, w.width() - 1}, ' ', attr);
-  if (!typed.empty()) w.write(searchRow, 1, typed, roleAttr(role::Input));
+  // Of a text wider than the row the end is shown, where the user is typing.
+  std::string_view shown = typed;
+  const std::size_t room = static_cast<std::size_t>(std::max(w.width() - 1, 0));
+  if (shown.size() > room) shown.remove_prefix(shown.size() - room);
+  if (!shown.empty()) w.write(searchRow, 1, shown, roleAttr(role::Input));
   // The old message must go before the row is saved again, or the saved copy would hold that
   // message and bring it back later.
   if (bottomRow_) console_.screen().restore(*bottomRow_);
